The rotation form tests check too little when an operation is refused or fails. A refused team deletion is judged only by row counts, so altered rows would pass. The failed team deletion expects a line-up that reads exactly like a freshly created one, so a lost and rebuilt line-up would pass too. Refused shirt numbers, leaving the team form during a rename, and team saves that fail midway should also be shown to leave the stored data intact. Deleting a team, or a player standing in a line-up, should be shown to leave another team's data unchanged.

The weakness is in how the tests decide that nothing happened. After the two refused clicks in the team deletion test, the checks are that `rt_squadre` has 2 rows, that team 1 has 3 players, and that `formazioniDi(1).size()` equals `righeFormazione`. Those are counts. A handler that blanks a shirt number or resets the line-up before it asks its question leaves all three counts correct, and the test passes although the user's data has changed.

The failed deletion has a subtler version of the same problem. It expects `formazioniDi(1)` to equal `RigaNuova`, which is how a row reads when the team has just been created. The team form gives a team a new line-up row when it has none. If the rollback lost the row and something created it again, the result would be the same text. The test therefore cannot tell a restored line-up from a rebuilt one.

Concretely, suppose the line-up is lost and recreated during the failed deletion. Today `formazioniDi(1)` returns `P-S-C-O-S-C|||||||`, the test expects that same string, and it passes. If the line-up is first set to the method `P-C-S-O-C-S` with player 1 in the first position, the expected string becomes `P-C-S-O-C-S|1|0|0|0|0|0|0`. A recreated row still reads `P-S-C-O-S-C|||||||`, so the comparison fails as it should.

For the refused deletion, take a fault that clears the number of Alfa's second player before the cascade question. The count of players is still 3, so the present line passes. If every field of every row is read before the click and again afterwards, the two lists differ in that player's row, and the failure output points at the first row that differs.

So I want a helper, `contenuto`, that reads the three tables these forms write, `rt_squadre`, `rt_giocatori` and `rt_formazioni`, and returns one text per row with the table name in front. The existing `righe` already joins the fields of a row, so the helper is only a loop over the table names. A second helper, `contenutoDi`, limits the same reading to one `idsquadra`, because a successful deletion has to be judged team by team.

I considered adding more queries beside each count instead, selecting the names and numbers that matter. That repeats the column lists in every test and misses whatever column somebody forgets. With `select *`, a field that is added to one of these tables later is covered without touching the tests. The two lists compared always come from the same query text, so I do not rely on any particular row order beyond its being repeatable.

I keep the existing counts. They say in plain terms what the test is about, and removing them gains nothing. The one expectation I replace is the `RigaNuova` comparison in the failed deletion, and its replacement is stricter. In the refused deletion I also give Alfa a filled line-up when it has at least one row, so that a premature reset is visible. The case with no row must skip that step, because `impostaFormazione` aborts the run when the team has no line-up row.

Once both questions are accepted, the test should say that Alfa has no row left in any of the three tables and that Beta's rows are the same as before. `contenutoDi(1)` being empty gives the first, and comparing `contenutoDi(2)` with a copy taken earlier gives the second. At present Beta is checked by a player count of 3 and by its line-up, so a changed player of Beta would go unnoticed.

A failed save needs its own test. Saving a new team writes the team and then its line-up row from the after-post event. `DBNavigator` in transactional mode promises that posts and deletions land with everything the events write, or not at all. I can force the failure in the same way as the deletion test does: copy the original `afterPost`, run it, then throw `EngineError`. By that moment the team has been written, so only a rollback can bring the tables back to their earlier content.

That test has two rows of data, a new team and a renamed one. In both the typed name is Beta. For the new team the tables must hold Alfa alone, with its line-up; for the renaming they must still say Alfa. I check that the box contains "Disco pieno." and do not compare the whole text, because the engine may put the table's file in front of an error raised during a post. I also leave the table's state after the failure unchecked, since the navigator's description does not settle whether the row is still pending.

For shirt numbers, the second 10 is refused with its message and focus, and an edit that takes 11 leaves the table in `Edit`. Neither check looks at the stored rows. A snapshot taken just before each attempt and compared just after it closes that. The snapshot has to be taken again before the second attempt, because player 11 is saved and player 10 is renamed to Piero in between.

Deleting a player who stands in a line-up resets that line-up, and the question shown speaks of the line-up of his own team. I want this pinned with two teams, each with a player in its own line-up, deleting from the second team. A reset that simply took the first line-up row would damage Alfa. The test refuses each question in turn and compares everything, then accepts both, and expects Alfa unchanged and Beta's line-up to read `|0|0|0|0|0|0|0`.

Leaving the team form with a pending renaming is different from leaving it with a pending insert, because a stored row is at stake. The table must be in `Edit` after the typing. Answering No must keep the form visible, the state `Edit` and the typed name in the field. Answering Yes must hide the form and return the table to `Browse`. The stored rows must equal the snapshot after both answers.

One tempting case stays out: a player deletion that fails after the line-up has been reset. Whether the players form also runs its navigator in a transaction still has to be checked, and a test should not assume it. Everything else rests on behaviour that the forms and the navigator already state, so only the tests change, and the program's own behaviour stays as it is.

@@ -30,6 +30,33 @@
 // How a freshly created line-up row reads: the method P-S-C-O-S-C and the seven later fields
 // empty, unlike a reset row, which has an empty method and zeros.
 const QString RigaNuova = QStringLiteral("P-S-C-O-S-C|||||||");
+
+// The tables the two forms write. What is refused, given up or fails must leave all three as they
+// were, so the tests compare their whole content and not just the number of rows.
+const QStringList TabelleRotazione{QStringLiteral("rt_squadre"), QStringLiteral("rt_giocatori"),
+                                   QStringLiteral("rt_formazioni")};
+
+// Every field of every row of the three tables, one string per row led by the table's name. A row
+// pending in a form is not among them until it is posted.
+QStringList contenuto()
+{
+    QStringList out;
+    for (const QString &tabella : TabelleRotazione)
+        for (const QString &riga : righe(QStringLiteral("select * from %1").arg(tabella)))
+            out << QStringLiteral("%1: %2").arg(tabella, riga);
+    return out;
+}
+
+// The same for one team only: its own row, its players and its line-up rows.
+QStringList contenutoDi(int squadra)
+{
+    QStringList out;
+    for (const QString &tabella : TabelleRotazione)
+        for (const QString &riga :
+             righe(QStringLiteral("select * from %1 where idsquadra = ?").arg(tabella), {squadra}))
+            out << QStringLiteral("%1: %2").arg(tabella, riga);
+    return out;
+}
 
 // Writes a row straight through the store table, past the forms, with only the team and the method
 // set, so it reads like RigaNuova; used to give a team zero, one or two rows before deleting it.
@@ -174,6 +201,11 @@
         togliRigheFormazione(1);
         for (int i = 0; i < righeFormazione; ++i)
             aggiungiRigaFormazione(1);
+        // A filled line-up, where there is a row to fill: one reset too early would show.
+        if (righeFormazione > 0)
+            impostaFormazione(1, QStringLiteral("P-C-S-O-C-S"), {1, 2, 3, 0, 0, 0});
+        const QStringList prima = contenuto();
+        const QStringList beta = contenutoDi(2);
 
         // No to the navigator's question: nothing is asked further and nothing goes.
         scegliNellaGriglia(form, QStringLiteral("Alfa"));
@@ -192,6 +224,8 @@
         QCOMPARE(righe(QStringLiteral("select * from rt_squadre")).size(), 2);
         QCOMPARE(righe(QStringLiteral("select * from rt_giocatori where idsquadra = '1'")).size(), 3);
         QCOMPARE(formazioniDi(1).size(), righeFormazione);
+        // After both refusals every row still reads as it did, field by field.
+        QCOMPARE(contenuto(), prima);
 
         // Third click, Yes to both: Alfa, its players and all its line-up rows go, while Beta
         // keeps its three players and its new row.
@@ -200,7 +234,9 @@
         QCOMPARE(righe(QStringLiteral("select nomesquadra from rt_squadre")), QStringList{QStringLiteral("Beta")});
         QVERIFY(righe(QStringLiteral("select * from rt_giocatori where idsquadra = '1'")).isEmpty());
         QVERIFY(formazioniDi(1).isEmpty());
+        QVERIFY(contenutoDi(1).isEmpty());
         QCOMPARE(righe(QStringLiteral("select * from rt_giocatori where idsquadra = '2'")).size(), 3);
+        QCOMPARE(contenutoDi(2), beta);
         QCOMPARE(formazioniDi(2), QStringList{RigaNuova});
         QCOMPARE(figlio<DBGrid>(&form, "DBGrid1")->model()->rowCount(), 1);
     }
@@ -218,6 +254,10 @@
             scegliSquadra(giocatori, 0);
             nuovoGiocatore(giocatori, QStringLiteral("4"), QString(), QString(), QStringLiteral("P"));
         }
+        // A line-up of his own making: a row lost and created again would read like RigaNuova and
+        // could not pass for this one.
+        impostaFormazione(1, QStringLiteral("P-C-S-O-C-S"), {1, 0, 0, 0, 0, 0});
+        const QStringList prima = contenuto();
         // The team row refuses to go after its players and line-up are already deleted.
         auto *squadre = figlio<store::Table>(&form, "TableRTSquadre");
         // The original handler is copied into the lambda so the cascade still runs before the
@@ -232,8 +272,43 @@
         QCOMPARE(c.boxes.last().testo, QStringLiteral("Disco pieno."));
         QCOMPARE(righe(QStringLiteral("select nomesquadra from rt_squadre")), QStringList{QStringLiteral("Alfa")});
         QCOMPARE(righe(QStringLiteral("select numeromaglia from rt_giocatori")), QStringList{QStringLiteral("4")});
-        QCOMPARE(formazioniDi(1), QStringList{RigaNuova});
+        QCOMPARE(formazioniDi(1), QStringList{QStringLiteral("P-C-S-O-C-S|1|0|0|0|0|0|0")});
+        QCOMPARE(contenuto(), prima);
         QCOMPARE(figlio<DBGrid>(&form, "DBGrid1")->model()->rowCount(), 1);
+    }
+
+    // A team is saved together with its line-up row: a save that fails after the team is written
+    // leaves neither a new team nor a new name behind.
+    void aFailedTeamSaveLeavesTheTablesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("nuova");
+        QTest::newRow("new team") << true;
+        QTest::newRow("renamed team") << false;
+    }
+    void aFailedTeamSaveLeavesTheTablesAsTheyWere()
+    {
+        QFETCH(bool, nuova);
+        Cartella c;
+        TFrmRTsquadre form;
+        QCOMPARE(nuovaSquadra(form, QStringLiteral("Alfa")), 1);
+        impostaFormazione(1, QStringLiteral("P-C-S-O-C-S"), {1, 2, 3, 4, 5, 6});
+        const QStringList prima = contenuto();
+
+        // The original handler still runs, so the failure comes after all the writing is done.
+        auto *squadre = figlio<store::Table>(&form, "TableRTSquadre");
+        auto completa = squadre->afterPost;
+        squadre->afterPost = [completa](store::Table &t) {
+            completa(t);
+            throw store::EngineError(QStringLiteral("Disco pieno."));
+        };
+        if (nuova)
+            clicca(&form, "nbInsert");
+        scrivi(&form, "DBEditSquadra", QStringLiteral("Beta"));
+        clicca(&form, "nbPost");
+        QCOMPARE(c.boxes.count(), 1);
+        // The engine may name the table's file before the message.
+        QVERIFY(c.boxes.last().testo.contains(QStringLiteral("Disco pieno.")));
+        QCOMPARE(contenuto(), prima);
     }
 
     // Apostrophes go through names and queries intact, and the combo entries carry their own ids,
@@ -323,10 +398,12 @@
         // Unique within the team, free across teams; an edited player keeps his own number.
         nuovoGiocatore(form, QStringLiteral("10"), QString(), QString(), QStringLiteral("S"));
         c.boxes.clear();
-        // A second 10 in the same team is refused.
+        QStringList prima = contenuto();
+        // A second 10 in the same team is refused, and nothing of it is stored.
         nuovoGiocatore(form, QStringLiteral("10"), QString(), QString(), QStringLiteral("C"));
         QCOMPARE(c.boxes.texts(),
                  QStringList{QStringLiteral("Numero di maglia già esistente, modificarlo o annullare l'operazione!")});
+        QCOMPARE(contenuto(), prima);
         QCOMPARE(form.focusWidget(), figlio<QWidget>(&form, "DBEditNumero"));
         scrivi(&form, "DBEditNumero", QStringLiteral("11"));
         clicca(&form, "nbPost");
@@ -337,10 +414,13 @@
         scrivi(&form, "DBEditNome", QStringLiteral("Piero"));
         clicca(&form, "nbPost");
         QCOMPARE(tabella->state(), store::Table::Browse);
-        // Taking 11, which belongs to the other player, fails and the record stays in Edit.
+        // Taking 11, which belongs to the other player, fails and the record stays in Edit; both
+        // players keep what was stored for them.
+        prima = contenuto();
         scrivi(&form, "DBEditNumero", QStringLiteral("11"));
         clicca(&form, "nbPost");
         QCOMPARE(tabella->state(), store::Table::Edit);
+        QCOMPARE(contenuto(), prima);
         clicca(&form, "nbCancel");
 
         scegliSquadra(form, QStringLiteral("Beta"));
@@ -441,6 +521,45 @@
         QCOMPARE(formazioniDi(1), QStringList{QStringLiteral("|0|0|0|0|0|0|0")});
         QCOMPARE(righe(QStringLiteral("select numeromaglia from rt_giocatori")),
                  QStringList{QString::number(libero ? 1 : 2)});
+    }
+
+    // Each team has a player standing in its own line-up. A refusal at either question changes no
+    // row of either team; the accepted deletion resets the line-up of the player's team only.
+    void deletingAPlayerLeavesTheOtherTeamAlone()
+    {
+        Cartella c;
+        {
+            TFrmRTsquadre squadre;
+            nuovaSquadra(squadre, QStringLiteral("Alfa"));
+            nuovaSquadra(squadre, QStringLiteral("Beta"));
+        }
+        TFrmRTgiocatori form;
+        for (const QString &squadra : {QStringLiteral("Alfa"), QStringLiteral("Beta")}) {
+            scegliSquadra(form, squadra);
+            nuovoGiocatore(form, QStringLiteral("7"), QString(), QString(), QStringLiteral("S"));
+        }
+        impostaFormazione(1, QStringLiteral("P-C-S-O-C-S"), {idGiocatore(1, 7), 0, 0, 0, 0, 0});
+        impostaFormazione(2, QStringLiteral("P-C-S-O-C-S"), {idGiocatore(2, 7), 0, 0, 0, 0, 0});
+        const QStringList prima = contenuto();
+        const QStringList alfa = contenutoDi(1);
+
+        // Beta, the second team, is still chosen. No to the navigator's question.
+        c.boxes.setNextAnswer(false);
+        clicca(&form, "nbDelete");
+        QCOMPARE(c.boxes.count(), 1);
+        QCOMPARE(contenuto(), prima);
+        // Yes to the navigator, then No to the line-up question.
+        c.boxes.setNextAnswer(true);
+        c.boxes.setNextAnswer(false);
+        clicca(&form, "nbDelete");
+        QCOMPARE(c.boxes.last().testo, DomandaFormazione);
+        QCOMPARE(contenuto(), prima);
+
+        c.boxes.setDefaultAnswer(true);
+        clicca(&form, "nbDelete");
+        QCOMPARE(idGiocatore(2, 7), 0);
+        QCOMPARE(formazioniDi(2), QStringList{QStringLiteral("|0|0|0|0|0|0|0")});
+        QCOMPARE(contenutoDi(1), alfa);
     }
 
     // Esci asks only when the table holds a pending insert or edit; No keeps the form open and the
@@ -481,6 +600,34 @@
         clicca(&giocatori, "sbEsci");
         QVERIFY(!giocatori.isVisible());
         QVERIFY(c.boxes.shown.isEmpty());
+    }
+
+    // Esci while a stored team is being renamed: No keeps the new name pending, Yes gives it up,
+    // and neither answer touches what is stored.
+    void esciWithAPendingRenamingKeepsTheStoredTeam()
+    {
+        Cartella c;
+        TFrmRTsquadre form;
+        form.show();
+        QCOMPARE(nuovaSquadra(form, QStringLiteral("Alfa")), 1);
+        const QStringList prima = contenuto();
+        auto *tabella = figlio<store::Table>(&form, "TableRTSquadre");
+        scrivi(&form, "DBEditSquadra", QStringLiteral("Alfa 2"));
+        QCOMPARE(tabella->state(), store::Table::Edit);
+
+        c.boxes.setNextAnswer(false);
+        clicca(&form, "sbEsci");
+        QCOMPARE(c.boxes.count(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(tabella->state(), store::Table::Edit);
+        QCOMPARE(figlio<QLineEdit>(&form, "DBEditSquadra")->text(), QStringLiteral("Alfa 2"));
+        QCOMPARE(contenuto(), prima);
+
+        c.boxes.setNextAnswer(true);
+        clicca(&form, "sbEsci");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(tabella->state(), store::Table::Browse);
+        QCOMPARE(contenuto(), prima);
     }
 
     // The grid and the table cursor move together both ways; after three inserts the cursor rests
